When the child process in the run tests fails to start, hangs past 60 seconds or crashes, the test only shows a wrong exit code. A failed start and a hang both give -1 and empty output, so nobody can tell them apart, and whatever a hung child wrote is lost. Such a run should state which of the three happened, with the arguments and any output the child produced. Failed checks in the error-record, canonical and bad-option tests should also show the arguments, exit code, stdout and stderr, so that a failure can be understood from the log.

运行 folds three different breakdowns into two numbers. If waitForStarted fails, it returns a default 结果, so 退出码 is -1 and both strings are empty. If waitForFinished fails after 60 s, it kills the child and returns the same default 结果. Only a crash gets its own value, -2. The comment above the function explains these codes, but a person who reads a failed log sees just the number, and -1 fits two causes that need very different repairs: a wrong program path, or a command that never ends.

The hang case also throws away evidence. The early return comes before the two readAll calls, so anything the child printed before it stalled is dropped. That text is often the best clue to where it stopped. The crash case does read both streams, but the bad-option loop and the canonical test never print stderr, so that text does not reach the log there either.

Take the arguments "--angle 45 1" and suppose the child crashes. At present 退出码 is -2, the first check reports -2 against 2 followed by the arguments, and stderr stays out of sight. With the new lines, 运行 itself reports "crash", then "run --angle 45 1", "exit code: -2" and both streams. Now suppose the script "F=2;G=F/0;H=(1" hangs. At present the result is -1 with two empty strings, exactly as if the program were missing. Afterwards the log says "no end within 60 s" and carries the partial output, while a missing program gives "no start of" with the program's path and the errorString of QProcess.

I report these breakdowns inside 运行 with ADD_FAILURE. The alternative is to put a reason into 结果 and have each check print it, but then any check that forgets to do so hides the cause again. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller's own checks still run and give the line in the test. It is also safe as policy: a run that breaks down has no real exit code, and the codes expected in these tests are 0, 1 and 2, so a run that ends in -1 or -2 already fails today. I must not write the reason into 标准错误, because the bad-option loop checks that string for being non-empty, and a text of our own would satisfy it.

For an ordinary exit with a wrong code or wrong text, 运行 has nothing to report, since it does not know what the test expects. There the test needs the context. I store the arguments in 结果 and build one readable text from it in 详情, which 运行 also uses. A SCOPED_TRACE right after the run attaches that text to any check that fails later in the scope. This suits the bad-option loop well: its checks on stdout and stderr carry no message at present, so a failure there does not say which option set was running. The arguments that the exit code check prints become redundant, so I drop them from that line.

The order around the kill matters. After p.kill() I wait up to 5 s more, so that the child is gone and its pipes are drained before I read them. 退出码 keeps its default of -1 in that branch, so the meaning of the codes does not change. What does change is that 标准输出 and 标准错误 may now hold text after a hang. A check for non-empty stderr could then pass where it failed before, but the exit code check beside it still fails, as does the report from 运行.

The text is converted with toStdString, so Chinese messages reach the log as UTF-8. This is useful for the canonical comparison, because gtest probably has no printer for QString and shows it as a sequence of raw characters.

No expected value moves, and no check is dropped or loosened. A run that exits normally takes the same path as before and yields the same code and strings, so passing tests should stay silent. The failed-start branch can be tried by hand with a wrong program path. A permanent test for the other two would need a child that hangs or crashes on purpose, which is more than this helper deserves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -13,25 +14,47 @@
     int 退出码 = -1;
     QString 标准输出;
     QString 标准错误;
+    QStringList 参数;  // as given to 运行, for messages
 };
+
+// 结果 as readable text, for the message of a failed check.
+std::string 详情(const 结果& r) {
+    const QString s = u"run "_qs + r.参数.join(u' ') + u"\nexit code: "_qs +
+                      QString::number(r.退出码) + u"\nstdout: "_qs + r.标准输出 +
+                      u"\nstderr: "_qs + r.标准错误;
+    return s.toStdString();
+}
 
 // Starts "run" with 参数. 输入 goes to stdin only when it is not empty, and stdin is closed either
 // way, so a script read from "-" ends. 退出码 is -1 for no start or no end within 60 s (the child is
-// then killed), and -2 for a crash.
+// then killed), and -2 for a crash. No test expects these three, so each is reported here as a
+// failure, with what the child wrote until then.
 结果 运行(const QStringList& 参数, const QByteArray& 输入 = QByteArray()) {
     QProcess p;
     p.start(QStringLiteral(ORVANE_CLI), QStringList{QStringLiteral("run")} + 参数);
     结果 r;
-    if (!p.waitForStarted(10000)) return r;
+    r.参数 = 参数;
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "no start of " << p.program().toStdString() << ": "
+                      << p.errorString().toStdString() << "\n" << 详情(r);
+        return r;
+    }
     if (!输入.isEmpty()) p.write(输入);
     p.closeWriteChannel();
+    const char* 故障 = nullptr;
     if (!p.waitForFinished(60000)) {
+        故障 = "no end within 60 s";
         p.kill();
-        return r;
+        p.waitForFinished(5000);  // so that the output below is complete
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        故障 = "crash";
+        r.退出码 = -2;
+    } else {
+        r.退出码 = p.exitCode();
     }
-    r.退出码 = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.标准输出 = QString::fromUtf8(p.readAllStandardOutput());
     r.标准错误 = QString::fromUtf8(p.readAllStandardError());
+    if (故障) ADD_FAILURE() << 故障 << "\n" << 详情(r);
     return r;
 }
 
@@ -66,6 +89,7 @@
     // There are two faults, F/0 and the open bracket. stdout keeps one line, the first fault,
     // while stderr receives the whole record.
     const 结果 r = 运行({u"F=2;G=F/0;H=(1"_qs});
+    SCOPED_TRACE(详情(r));
     EXPECT_EQ(r.退出码, 1);
     EXPECT_TRUE(r.标准输出.contains(Q(u"除数为0错误"))) << r.标准输出.toStdString();
     EXPECT_EQ(r.标准输出.count(u'\n'), 1);
@@ -75,6 +99,7 @@
 
 TEST(命令行运行, Canonical) {
     const 结果 r = 运行({u"--canonical"_qs, Q(u"f = x+1 ; u=(1,2); =5; F=\u222B(0)(2)(X)")});
+    SCOPED_TRACE(详情(r));
     EXPECT_EQ(r.退出码, 0);
     // Letters are raised and blanks placed around operators. The list gets a closing comma, the
     // integral gets (100), and the empty-left statement is replaced.
@@ -104,11 +129,13 @@
     };
     for (const auto& a : 表) {
         const 结果 r = 运行(a);
-        EXPECT_EQ(r.退出码, 2) << a.join(u' ').toStdString();
+        SCOPED_TRACE(详情(r));
+        EXPECT_EQ(r.退出码, 2);
         EXPECT_TRUE(r.标准输出.isEmpty());
         EXPECT_FALSE(r.标准错误.isEmpty());
     }
     const 结果 h = 运行({u"--help"_qs});
+    SCOPED_TRACE(详情(h));
     EXPECT_EQ(h.退出码, 0);
     EXPECT_TRUE(h.标准输出.contains(u"--canonical"_qs));
     EXPECT_TRUE(h.标准输出.contains(u"--list"_qs));
